A split job can run from an already open source or straight from the source's path, and the two disagree about which pages the job means. With no pages and no copy flag, `runSingleJob` writes the whole document, while `writeSingleJobFromContext` refuses with "no selected pages for" and the output name. Page numbers of 0 or below are dropped by one and handed to the library by the other.

`runSingleJob` should follow the rules of the open-source way, with the same error text, so that a job never yields different pages depending on how it runs. Copy jobs stay as they are.

`writeSingleJobFromContext` and `runSingleJob` both turn a `SplitJob` into one output file, and they should differ only in where the source comes from. Today they also differ in how they read `sel.Pages`. The first passes the list through `normalizedPages` and fails when nothing is left. The second passes the raw list to `pageSelection` and replaces a missing result with an empty vector.

That empty vector is the real trouble. `pdf::CollectPages` takes an empty selection to mean every page, which is exactly how `copyWhole` uses it when it passes `{}`. So a job that is not a copy and has an empty `Pages` list gets the entire document from `runSingleJob` and reports success. The same job run from a context fails with "no selected pages for " and the output's name. An empty list is only meaningful for a copy job, and such a job has already left through the `CopyFile` branch, so at this point an empty list means a broken job and not a request for everything.

Take a source of 12 pages, an output named `a.pdf` and an empty `Pages` list with `CopyFile` false. The present `runSingleJob` gets nothing from `pageSelection`, falls back to the empty vector and writes all 12 pages into `a.pdf`. With the new lines, `normalizedPages` gives an empty list, and the function returns "no selected pages for a.pdf" before the library is asked for anything. That is the text the context function already gives.

The second difference concerns numbers of 0 or below. For the list 0, 3, 4 the context function extracts pages 3 and 4. The present `runSingleJob` builds the selection "0", "3-4", and the library probably refuses the "0", since pages are counted from 1. After the change the list is normalized to 3, 4 first, and the selection is just "3-4". A list such as 3, 0, 3 also comes out alike: `normalizedPages` compares each number with the last one it took, so both functions end up with page 3 once.

A list holding only such numbers, for example a single 0, needs care. If I merely filtered the list before calling `pageSelection`, the 0 would disappear, the list would be empty, and `runSingleJob` would write every page where it now asks for page "0". Filtering and refusing an empty result therefore have to go together. I put both into one helper, `selectedPages`, so that neither caller can apply one without the other. With that in place the selection is never empty, and `compressPages` can be called directly without the optional and its fallback.

I also considered having `runSingleJob` open a context and call `runSingleJobFromContext`, which would remove the difference by construction. I decided against it because the program runs jobs through both functions, and `runSingleJob` collects pages with a different library call. Sending it through extraction would change how those files are produced, which is a far larger change than agreeing on the page list. Only the reading of the job should be shared, and the writing stays with each function.

The check for exactly one selection is also written out twice, with the same text. It belongs to the same reading of the job, so I move it into `singleSelection`, which returns a pointer to the selection inside the job. The job outlives the call, so the pointer stays valid for as long as it is used. The page check remains a separate helper on purpose. In `writeSingleJobFromContext` the comparison of `sel.SourceFile` with `src->path` and the copy branch both stand between the two checks. Merging the helpers would let a job with the wrong source and no pages report the missing pages first, and it would refuse copy jobs, whose list is normally empty.

For valid jobs nothing changes. The list 3, 4, 5 still becomes the selection "3-5", and a list out of order such as 5, 3, 4 still becomes "5", "3-4", because `normalizedPages` does not sort. One visible difference for a caller is that `runSingleJob` can now return the "no selected pages" error itself. The comment on its declaration does not name that error, so I state the rule in a comment at the definition.

Tests should pin down that `runSingleJob` with an empty list and `CopyFile` false fails with the same text as the context function and leaves no output file. The same should hold for a list containing only 0. A third case should run 0, 3, 4 through both functions and expect two pages from each. A copy job with an empty list must still succeed both ways.

@@ -2,7 +2,9 @@
  * Produces one output PDF from a job with exactly one source selection, either by copying the
  * whole source or by taking the selected pages. The context functions extract pages from a source
  * that is already open, and writeSingleJobFromContext leaves the extracted output for its caller
- * to finish. runSingleJob needs no context and works from the source's path.
+ * to finish. runSingleJob needs no context and works from the source's path. Both ways read a job
+ * by the same rules (singleSelection, selectedPages), so they take the same pages or refuse it
+ * with the same error.
  */
 #include "split/job.h"
 
@@ -20,6 +22,24 @@
   if (!plain) return std::unexpected(std::move(plain.error()));
   if (*plain) return copyFile(source, output);
   return pdf::CollectPages(source, {}, output);
+}
+
+// The one selection of `job`, which keeps owning it. `name` is the output's name for the error.
+base::Result<const SourceSelection*> singleSelection(const SplitJob& job,
+                                                     const std::string& name) {
+  if (job.SourceSelections.size() != 1) {
+    return base::Fail("expected exactly one merged source for " + name);
+  }
+  return &job.SourceSelections.front();
+}
+
+// The pages to take for a selection that is not a copy, never an empty list: the library
+// reads an empty selection as every page, which only a copy job may ask for.
+base::Result<std::vector<int64_t>> selectedPages(const SourceSelection& sel,
+                                                 const std::string& name) {
+  std::vector<int64_t> pages = normalizedPages(sel.Pages);
+  if (pages.empty()) return base::Fail("no selected pages for " + name);
+  return pages;
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
                                                              const SplitJob& job) {
   const std::string name = base::Base(job.OutputPath);
   if (src == nullptr || src->ctx.impl == nullptr) return base::Fail("nil source context for " + name);
-  if (job.SourceSelections.size() != 1) {
-    return base::Fail("expected exactly one merged source for " + name);
-  }
-  const SourceSelection& sel = job.SourceSelections.front();
+  auto selected = singleSelection(job, name);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  const SourceSelection& sel = **selected;
   // Extraction reads the open context and not SourceFile, so without this check a wrong context
   // would put another document's pages into the output.
   if (sel.SourceFile != src->path) return base::Fail("source context mismatch for " + name);
@@ -64,19 +83,22 @@
     // nothing left to rename.
     return base::UnfinishedFile{};
   }
-  const std::vector<int64_t> pages = normalizedPages(sel.Pages);
-  if (pages.empty()) return base::Fail("no selected pages for " + name);
-  return pdf::ExtractPagesUnfinished(src->ctx, pages, job.OutputPath);
+  auto pages = selectedPages(sel, name);
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  return pdf::ExtractPagesUnfinished(src->ctx, *pages, job.OutputPath);
 }
 
+// A job that is no copy and names no page above 0 is refused here as it is with a context
+// ("no selected pages for %s"), instead of getting every page of the source.
 base::Result<void> runSingleJob(const SplitJob& job) {
-  if (job.SourceSelections.size() != 1) {
-    return base::Fail("expected exactly one merged source for " + base::Base(job.OutputPath));
-  }
-  const SourceSelection& sel = job.SourceSelections.front();
+  const std::string name = base::Base(job.OutputPath);
+  auto selected = singleSelection(job, name);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  const SourceSelection& sel = **selected;
   if (sel.CopyFile) return copyWhole(sel.SourceFile, job.OutputPath);
-  return pdf::CollectPages(sel.SourceFile, pageSelection(sel.Pages).value_or(std::vector<std::string>{}),
-                           job.OutputPath);
+  auto pages = selectedPages(sel, name);
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  return pdf::CollectPages(sel.SourceFile, compressPages(*pages), job.OutputPath);
 }
 
 }  // namespace split
